A disabled flat edit box looks the same as one the user can type in: its frame has the same grey at rest. If the box is disabled while the pointer is over it, the black hover frame and the pointer capture can stay with it. Users cannot tell from the frame that the box takes no input.

Give a disabled box its own lighter frame, whatever its hover or focus state. The frame should follow when the box is enabled or disabled. Disabling should end a hover and give up any pointer capture the box holds, and a disabled box should start no new hover.

DrawFrame picks between two brushes, and m_bHighlighted alone decides which. A highlighted box gets kFrameHighlighted, which is black, and any other box gets kFrameAtRest, which is RGB(110, 110, 110). The enabled state plays no part. A disabled box at rest therefore has exactly the frame of a box that is waiting for input, although the frame is the part of this control that is meant to show its state.

The second half of the problem is the hover. OnMouseMove sets m_bHighlighted and calls SetCapture when the pointer arrives. WindowProc only forwards to CEdit::WindowProc, so nothing here reacts to WM_ENABLE. If a program disables the box during a hover, m_bHighlighted stays TRUE and the box keeps the capture until a further move or some other window ends it. A control that accepts no input should not keep pointer input away from the rest of the window.

For the colour, I add kFrameDisabled as RGB(190, 190, 190) beside the other two constants. It is a fixed value because the comment above them says that the frame does not follow the system colours. A small FrameColor function in the same unnamed namespace takes the enabled state and the highlight and checks the enabled state first. DrawFrame can then build one brush from the result, where it now creates two and uses one. The geometry stays as it is: FrameRect, DeflateRect by one pixel, and FrameRect again.

The frame must also change when the state changes. The framework has an ON_WM_ENABLE table entry, but it calls OnEnable on the class, and CFlatEdit declares no such handler. The entry would only reach the one in CWnd, which is not virtual. WindowProc is already overridden and sees every message first, so it is the natural place. I let CEdit::WindowProc run first and keep its result to return unchanged. Only for WM_ENABLE do I then do the extra work, which ends with InvalidateRect. The repaint probably brings DrawFrame with it through the control's paint handler, so the new colour does not need to be drawn directly from WindowProc.

When wParam is zero, the box is being disabled. I clear m_bHighlighted unless the box has the focus, and I release the capture if the box holds it. Clearing the flag before ReleaseCapture means that any handler for the lost capture finds the hover already over. For a focused box I leave the flag set, because a box that is enabled again with the focus still on it should be black again. Its frame is light in the meantime, since FrameColor looks at the enabled state first. Releasing the capture also ends a selection drag in progress, which I think is right for a box that no longer takes input.

OnMouseMove needs a matching check. A move that was already queued could still reach the box after it is disabled, and the present code would highlight it and take the capture back. Returning when IsWindowEnabled is false prevents that. The check comes after the focus test and before GetCapture, so an enabled box goes through the same steps as today.

Take a box that is disabled at rest, with m_bHighlighted FALSE. At present its frame is RGB(110, 110, 110), and with the new lines it is RGB(190, 190, 190). Now take an unfocused box that is hovered and then disabled. At present m_bHighlighted stays TRUE, so DrawFrame still chooses RGB(0, 0, 0) and the capture stays with the box. With the new lines the flag becomes FALSE, the capture is released and the frame is RGB(190, 190, 190). Once it is enabled again, the frame is RGB(110, 110, 110) until the next move over it.

A test should pin down the frame colour in both pixel rings for a disabled box, and the return to grey once it is enabled. It should also check that disabling a hovered box leaves GetCapture pointing elsewhere, and that a WM_MOUSEMOVE sent to a disabled box takes no capture. A focused box deserves its own case: light while disabled, and black after enabling if the focus has stayed. Whether the focus does stay when a window is disabled depends on the windowing service, so that still has to be checked before the test relies on it.

@@ -19,6 +19,13 @@
 // The frame's colours are the kit's own and do not follow the system colours.
 constexpr COLORREF kFrameHighlighted = RGB(0, 0, 0);
 constexpr COLORREF kFrameAtRest = RGB(110, 110, 110);
+constexpr COLORREF kFrameDisabled = RGB(190, 190, 190);
+
+// A disabled box takes no input, so neither hover nor focus shows on it.
+COLORREF FrameColor(BOOL bEnabled, BOOL bHighlighted) {
+    if (!bEnabled) return kFrameDisabled;
+    return bHighlighted ? kFrameHighlighted : kFrameAtRest;
+}
 }  // namespace
 
 CFlatEdit::~CFlatEdit() = default;  // the tint brush releases itself
@@ -41,7 +48,19 @@
 }
 
 LRESULT CFlatEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return CEdit::WindowProc(message, wParam, lParam);
+    const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
+    if (message == WM_ENABLE) {
+        if (!wParam) {
+            // Disabling ends a hover and gives up the capture. A focused box
+            // keeps its highlight for when it is enabled again; until then
+            // the disabled colour hides it.
+            if (!m_bHasFocus) m_bHighlighted = FALSE;
+            if (::GetCapture() == m_hWnd) ReleaseCapture();
+        }
+        // The frame's colour depends on the enabled state.
+        InvalidateRect(nullptr, TRUE);
+    }
+    return lResult;
 }
 
 void CFlatEdit::DrawFrame() {
@@ -58,12 +77,10 @@
     // reaches over the border around the client area.
     CDC* pDC = GetDC();
     if (!pDC) return;
-    CBrush black(kFrameHighlighted);
-    CBrush grey(kFrameAtRest);
-    CBrush* pBrush = m_bHighlighted ? &black : &grey;
-    pDC->FrameRect(&rc, pBrush);
+    CBrush brush(FrameColor(IsWindowEnabled(), m_bHighlighted));
+    pDC->FrameRect(&rc, &brush);
     rc.DeflateRect(1, 1);
-    pDC->FrameRect(&rc, pBrush);
+    pDC->FrameRect(&rc, &brush);
     ReleaseDC(pDC);
 }
 
@@ -91,6 +108,8 @@
     // While focused the frame stays black and the capture (the edit's own,
     // during a selection drag) is left alone.
     if (m_bHasFocus) return;
+    // A move that still arrives after the box was disabled starts no hover.
+    if (!IsWindowEnabled()) return;
     if (::GetCapture() != m_hWnd) {
         m_bHighlighted = TRUE;
         SetCapture();
